The "Alternate Outfit" costume puts a plain red bow on each demo doll, and on a red or reddish doll that bow almost disappears. Give the bow a thin outline that stands out on dark and light dolls alike. Every figure on a sheet should get the same outline colour, so animation frames match. The outlined bow should stay inside its figure's own cell, even if it must sit slightly lower or further in than today. The bow itself stays red, and the other costumes do not change.

`TieBow` paints three ellipses straight onto the figure: two loops in `ribbon`, which is {220, 40, 70}, and a darker `knot`. Nothing separates the loops from what lies under them. On a doll whose body is close to that red, only the small knot remains readable, and costume 2 looks nearly the same as the usual picture. The costume exists to be told apart at a glance, in battle and on the field, so this defeats its purpose.

I keep the ribbon red, because `DressedDolls` is documented as adding a red bow, and picking another ribbon colour per doll would break that. An outline solves the problem without touching the ribbon. One fixed outline colour is not enough, though: a dark line is lost on a dark doll and a pale one is lost on a pale doll. `BowEdge` therefore weighs the brightness of the figures' pixels against 128 and returns a pale cream or a dark red. It uses the same alpha limit of 160 that `TieBow` uses to find the figure.

I make that choice once per sheet rather than once per cell. The cells of a sheet are probably frames or facings of one doll, and a doll near the limit could otherwise switch outline colour from frame to frame. The measurement reads `sheet`, not the copy `c`, so bows that are already painted cannot influence it. A fully transparent sheet leaves the sum at zero, which needs no division and does no harm, because `TieBow` returns early for an empty cell.

The outline also makes an existing weakness worse. Take a 32 x 32 cell with a figure from column 4 to 27 that touches row 0. Its width is 24, so `size` is 3, and `cy` is now 1.8 pixels below the cell's top. The loops have a vertical radius of 2.1, so they already reach 0.3 pixels into the cell above, and a one-pixel outline would make that 1.3. With the new code the vertical reach is 2.1 + 1 + 0.5 = 3.6, where the 0.5 allows for the soft edge, so the centre moves down to 3.6 and the outline starts half a pixel inside the cell. If the same figure starts at row 4, the centre is at 5.8 both before and after. The same limit applies sideways, where a narrow figure at a cell's side can push a loop into its neighbour today.

The colour choice works out as follows. A sheet filled with the ribbon's own {220, 40, 70} has a brightness of about 97, so it gets the pale outline, where today the loops vanish completely. A yellow doll of {250, 220, 90} comes to about 214 and gets the dark one. The line is a fifth of `size` but at least one pixel: a figure 80 pixels wide in a 128-pixel cell has a `size` of 10 and a two-pixel line, while the field's small dolls get a single pixel.

The callers pass cells of 128 and 32 pixels, and a bow with its outline fits comfortably in both. A test should pin down that a ribbon-coloured sheet shows pale pixels around the loops, that a light sheet shows dark ones, and that a figure touching its cell's top or side leaves an empty neighbouring cell fully transparent. It should also check that costumes 0 and 1 give the same bytes as before, since only the branch for costume 2 uses the new code.

@@ -23,9 +23,21 @@
     return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2]), c.a};
 }
 
-// A red bow on top of the figure in the cell at (x0, y0): sized by the
-// figure's width, its knot on the middle of the figure's top row.
-void TieBow(Canvas& c, int x0, int y0, int cellW, int cellH) {
+// The outline of the bows on `sheet`: pale when its figures are dark on the
+// whole, dark when they are light. One colour for the whole sheet, so a bow
+// does not change its outline from frame to frame.
+Rgba BowEdge(const Canvas& sheet) {
+    double balance = 0;  // the figures' brightness, above or below the middle
+    for (size_t i = 0; i + 3 < sheet.px.size(); i += 4)
+        if (sheet.px[i + 3] >= 160)
+            balance += sheet.px[i] * 0.299 + sheet.px[i + 1] * 0.587 + sheet.px[i + 2] * 0.114 - 128;
+    return balance < 0 ? Rgba{255, 236, 214, 255} : Rgba{80, 10, 25, 255};
+}
+
+// A red bow, outlined in `edge`, on top of the figure in the cell at
+// (x0, y0): sized by the figure's width, its knot over the figure's middle,
+// moved only as far as the bow needs to stay inside the cell.
+void TieBow(Canvas& c, int x0, int y0, int cellW, int cellH, Rgba edge) {
     int left = cellW, right = -1, top = cellH;
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x)
@@ -33,11 +45,20 @@
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
     if (right < 0) return;
     const float size = std::max(2.0f, (right - left + 1) / 8.0f);
-    const float cx = x0 + (left + right) / 2.0f + 0.5f, cy = y0 + top + size * 0.6f;
+    const float line = std::max(1.0f, size * 0.2f);
+    // How far the outlined bow reaches from its knot, soft edge included.
+    const float reachX = size * 2 + line + 0.5f, reachY = size * 0.7f + line + 0.5f;
+    const auto within = [](float at, float reach, int cell) { return std::max(reach, std::min(at, cell - reach)); };
+    const float cx = x0 + within((left + right) / 2.0f + 0.5f, reachX, cellW);
+    const float cy = y0 + within(top + size * 0.6f, reachY, cellH);
     const Rgba ribbon{220, 40, 70, 255}, knot{150, 20, 45, 255};
-    c.Ellipse(cx - size, cy, size, size * 0.7f, ribbon);
-    c.Ellipse(cx + size, cy, size, size * 0.7f, ribbon);
-    c.Ellipse(cx, cy, size * 0.45f, size * 0.45f, knot);
+    const auto bow = [&](float grow, Rgba loops, Rgba middle) {
+        c.Ellipse(cx - size, cy, size + grow, size * 0.7f + grow, loops);
+        c.Ellipse(cx + size, cy, size + grow, size * 0.7f + grow, loops);
+        c.Ellipse(cx, cy, size * 0.45f + grow, size * 0.45f + grow, middle);
+    };
+    bow(line, edge, edge);
+    bow(0, ribbon, knot);
 }
 
 }  // namespace
@@ -51,8 +72,9 @@
             c.px[i] = turned.r, c.px[i + 1] = turned.g, c.px[i + 2] = turned.b;
         }
     } else if (costume == 2) {
+        const Rgba edge = BowEdge(sheet);
         for (int y = 0; y + cellH <= c.height; y += cellH)
-            for (int x = 0; x + cellW <= c.width; x += cellW) TieBow(c, x, y, cellW, cellH);
+            for (int x = 0; x + cellW <= c.width; x += cellW) TieBow(c, x, y, cellW, cellH, edge);
     }
     return c;
 }
